The About window shows the program's version, but anyone writing up a fault has to retype it and then look up their system, Qt version and display settings elsewhere. Those facts are often needed to understand a fault, and they are easily left out or mistyped.

Please let the user copy them from the About window in one step, as plain text ready to paste into a report, with a brief sign that the copy was made. The text must not name the user or the computer. Enter should still mean OK, and OK should stay at the bottom right.

The About window is where a user looks to find out which Tallymar they are running, yet its bottom row holds one control, `ok_`, and that only closes the dialog. The version is there to be read and cannot be taken away. `MadeLabel` builds a `QLabel`, names it and turns on word wrap, but sets no text interaction flags, so by Qt's usual default the text cannot be selected with the mouse. Someone reporting a fault has to type the version by hand.

The version is also only part of what a report needs. A layout fault depends on the display's resolution and scale, and a focus or window placement fault can depend on the Qt version and the platform plugin. Most users do not know where to find these, whereas the program can ask Qt for them directly. So I want a "Copy details" button that gathers them and puts them on the clipboard.

Making the version label selectable would be the smaller alternative. It would save retyping one line, but it would leave the system, Qt and display facts to the user. Showing those facts as further labels would make a friendly window longer for the many people who never report anything. A button keeps the window almost as it is and does its work only when asked.

The text comes from a small function, `FaultDetails`, in the anonymous namespace. It returns four lines, each with a label and a value: the program, the system with its processor architecture, Qt, and the display. It uses `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, and deliberately avoids the calls that return the machine's host name or unique id, because a report may be posted where anyone can read it. For the version it takes the text of `version_`, the label that `VersionLabel()` returns, so the copied version is the one the user sees.

Take a dialog built for version 2.5.13, whose version line is "Version 2.5.13". At present nothing in the bottom row can put that on the clipboard, so whatever was there before stays. With the button, a click on a 120 dpi X11 display at scale 1 gives "Tallymar: Version 2.5.13" as the first line and "Display: xcb, 120 dpi, scale 1" as the last, with the system and Qt lines between them. The display values are read at the click and not when the dialog is built, because the user may have dragged the dialog to another screen by then.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means it takes over as the default button while it has the focus. The comment beside `setDefault(true)` says that OK answers Enter from anywhere in the dialog, and an ordinary second button would make that false. With `setAutoDefault(false)`, pressing Enter while "Copy details" has the focus leaves the key to the dialog, which clicks OK. Space still presses the focused button, and the mnemonic gives Alt+C on platforms that use mnemonics.

A clipboard copy is invisible, so the button has to confirm it. A message box would be one more thing to dismiss, so the button's own text changes to "Copied" and a single-shot timer restores it after 2000 milliseconds. A second click within that time copies again and restarts the timer, so the confirmation lasts its full time from the latest click. Since "Copied" is the shorter text, I fix the button's minimum width from its size hint while it still reads "Copy details", and the button does not shrink and grow back. The timer is a child of the dialog, so it cannot fire after the dialog is destroyed.

The placement also matters. OK sits in row 2, column 1 of the grid, aligned right, and column 0 holds the pictures. Putting the new button straight into column 0 could widen that column whenever the button's text is wider than the pictures, for instance with a large font. Instead, one `QHBoxLayout` spans both columns, as the notice above it already does, with a stretch between the two buttons. OK keeps its place at the right edge.

I create the button before `ok_`, so the Tab order follows the row from left to right. The button needs no member, because the constructor and its lambdas are the only code that uses it, and a test can find it by its object name, `cmdCopyDetails`. The accessors `Ok()`, `VersionLabel()` and `WebsiteLink()` keep returning what they do now. The comment at the top describes the bottom row, so it has to mention the new button as well.

A test should click the button and check that the clipboard holds four lines, that the first contains the text of `VersionLabel()`, and that the host name appears nowhere. It should also check that the button reads "&Copied" straight after the click and "&Copy details" once the timer has fired. Finally, it should give the button the focus, send Enter, and expect the dialog to be accepted with the clipboard untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the About window: a left column with the two pictures, a text column with an enlarged
  * bold title, the version line, a few wrapped sentences and a clickable home-page link, then a
- * smaller notice across both columns and OK at the bottom right. Following the link hands the
+ * smaller notice across both columns, and a bottom row with "Copy details" at the left and OK at
+ * the right. "Copy details" puts the version line and the facts about the system that a fault
+ * report needs on the clipboard, and says "Copied" for a moment. Following the link hands the
  * address to the opener the caller passed in, which the link's connection keeps for the dialog's
  * life. The labels and OK are kept as members so the accessors can return them. When there is a
  * main window, the dialog opens at an offset from its top-left corner and is then kept whole on
@@ -9,10 +11,16 @@
  */
 #include "dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/placement.h"
@@ -28,6 +36,27 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// How long the copy button says "Copied" before it offers to copy again.
+constexpr int kCopiedShownMs = 2000;
+
+// What a fault report should say about the program and the system it runs on, one fact to a line.
+// Neither the user nor the computer is named, so that the text can be posted anywhere. The display
+// is the one `window` is on at the time of the call.
+QString FaultDetails(const QWidget* window, const QString& version_line) {
+    const QString system = QSysInfo::prettyProductName();
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    const QStringList lines = {
+        QString("Tallymar: %1").arg(version_line),
+        QString("System: %1 (%2)").arg(system, processor),
+        QString("Qt: %1").arg(qVersion()),
+        QString("Display: %1, %2 dpi, scale %3")
+            .arg(QGuiApplication::platformName())
+            .arg(window->logicalDpiY())
+            .arg(window->devicePixelRatioF()),
+    };
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -95,6 +124,23 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     notice->setFont(small);
 
+    auto* copy = new QPushButton("&Copy details", this);
+    copy->setObjectName("cmdCopyDetails");
+    copy->setToolTip("Copies the version, system and display, ready for a fault report");
+    // Not a default button even while it has the focus, so that Enter still means OK.
+    copy->setAutoDefault(false);
+    // "Copied" is the shorter text: the button keeps its width while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedShownMs);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText("&Copy details"); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(FaultDetails(this, version_->text()));
+        copy->setText("&Copied");
+        copied->start();
+    });
+
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("cmdAbout");
     // As the default button, OK answers Enter from anywhere in the dialog.
@@ -110,7 +156,13 @@
     layout->addLayout(text, 0, 1);
     // The notice spans both columns of row 1, under the pictures and the text alike.
     layout->addWidget(notice, 1, 0, 1, 2);
-    layout->addWidget(ok_, 2, 1, Qt::AlignRight);
+    // The buttons share one row across both columns, so that the copy button's text does not
+    // widen the column of pictures.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok_);
+    layout->addLayout(buttons, 2, 0, 1, 2);
     setMinimumWidth(420);
     ok_->setFocus();
 
